The code that paints the sketch does more bookkeeping than its picture needs. The focus rectangle is made by shrinking the frame's rectangle and growing it back, the fill and the point marks put old GDI objects back one by one, and a brush is created for each point. The north arrow also builds a region that serves an assertion about constant coordinates and nothing else. Please simplify this, so that the painting is easier to read and to change safely. The picture must stay the same; losing that debug assertion is fine.

The drawing helpers mix two ways of looking after the device context. Draw ends with RestoreDC(nSaved), and DrawNorth does the same around its arrow, but DrawPoints keeps pOldBrush, pOldPen and pOldFont and selects each of them back by hand. None of this is wrong today. However, anyone who adds another pen or brush has to add another matching restore, and a local brush that is still selected when its destructor runs may not be deleted by GDI.

In Draw, rectFrame has two jobs. When the control has the focus, it is deflated by 2, passed to DrawFocusRect and inflated by 2 again, so that DrawEdge gets the full rectangle. For a client area of (0, 0, 200, 100), the focus rectangle is (2, 2, 198, 98) and the edge is drawn at (0, 0, 200, 100). With a separate rectFocus inside the if block, both values are the same, but the edge no longer depends on two calls cancelling each other. DrawEdge takes a non-const LPRECT, so a copy of the const rect is still needed there, and rectFrame stays for that reason alone.

For the hatched area I use SaveDC and RestoreDC, as the other helpers already do. The null pen must be gone before the Polyline that follows, because that line draws the outline. RestoreDC brings the previous pen back in time, so the saved state has to end inside the block and cannot span the whole function. The brush brArea is declared before SaveDC and destroyed at the end of the block, after RestoreDC has deselected it. The LPPOINT cast on GetData can go as well, since Polyline takes the same pointer without a cast and Polygon also accepts a const POINT pointer.

The marks need two colours only, yet the loop constructs and destroys a brush on every pass. I create brMark and brLast once before the loop and select one of them for each point. With three points, the present code creates three brushes, coloured white, white and red; the new code creates two and selects brMark, brMark and brLast. With a single point, index 0 equals nCount - 1, so the mark is red and its number is 1 in both versions. In that case one more brush is created than before, which is a negligible cost.

The order around the loop matters. Both brushes are constructed before SaveDC, and RestoreDC runs before they go out of scope, so neither is deleted while it is selected. The CBrush constructors throw if the system refuses, and with this order such a failure comes before the font or the background mode is touched.

One detail of the state does change. Today SetBkMode(TRANSPARENT) stays in force after DrawPoints returns, until Draw restores the context. With RestoreDC after the loop, the mode goes back at once. The arrow is filled with the solid BLACK_BRUSH, and neither the edge nor the focus rectangle should depend on the background mode, so I expect the same pixels.

In DrawNorth, the region is built from the constant arrow points and is never painted or used for clipping. Its box spans x from 20 to 80 whatever rect is, so the assertion about a positive width could fail only if the region could not be created at all. That says nothing about the arrow on the screen, which comes from the Polygon call. I drop the region, its box and the assertion, and leave the mapping and the polygon as they are.

I considered AfxSavedDC, which would restore the context by itself, but this code already calls SaveDC and RestoreDC directly, and a third style would work against the purpose. A useful test would paint the control with one, two and three points, with and without the focus, and compare the bitmaps with those of the present code. The dialog code that calls SetScale and GetArea is not affected, because only painting changes.

@@ -163,13 +163,14 @@
 	pDC->FillRect(rect, &m_brPaper);
 	DrawPoints(pDC);
 	DrawNorth(pDC, rect);
+	if (GetFocus() == this)
+	{
+		CRect rectFocus(rect);
+		rectFocus.DeflateRect(2, 2);
+		pDC->DrawFocusRect(rectFocus);
+	}
+	// A copy, because DrawEdge takes a rectangle that it may change.
 	CRect rectFrame(rect);
-	if (GetFocus() == this)
-	{
-		rectFrame.DeflateRect(2, 2);
-		pDC->DrawFocusRect(rectFrame);
-		rectFrame.InflateRect(2, 2);
-	}
 	pDC->DrawEdge(rectFrame, EDGE_SUNKEN, BF_RECT);
 	pDC->RestoreDC(nSaved);
 }
@@ -185,33 +186,36 @@
 	if (nCount > 2)
 	{
 		CBrush brArea(HS_BDIAGONAL, RGB(160, 192, 160));
-		CBrush* pOldBrush = pDC->SelectObject(&brArea);
-		CPen* pOldPen = (CPen*)pDC->SelectStockObject(NULL_PEN);
+		int nSavedArea = pDC->SaveDC();
+		pDC->SelectObject(&brArea);
+		pDC->SelectStockObject(NULL_PEN);
 		pDC->SetPolyFillMode(ALTERNATE);
-		pDC->Polygon((LPPOINT)m_points.GetData(), nCount);
-		pDC->SelectObject(pOldPen);
-		pDC->SelectObject(pOldBrush);
+		pDC->Polygon(m_points.GetData(), nCount);
+		pDC->RestoreDC(nSavedArea);
 	}
 
 	// The polyline stays open: the edge back to the first point is filled but not stroked.
 	if (nCount > 1)
 		pDC->Polyline(m_points.GetData(), nCount);
-	CFont* pOldFont = pDC->SelectObject(&m_font);
+
+	// The newest point is red: the rubber line starts there, and a right click removes it.
+	CBrush brMark(RGB(255, 255, 255));
+	CBrush brLast(RGB(255, 64, 64));
+	// Restored before the brushes go out of scope, so that neither is deleted while selected.
+	int nSaved = pDC->SaveDC();
+	pDC->SelectObject(&m_font);
 	pDC->SetBkMode(TRANSPARENT);
 	CString strName;
 	for (int i = 0; i < nCount; i++)
 	{
 		CRect rectMark(m_points[i], CSize(0, 0));
 		rectMark.InflateRect(3, 3);
-		// The newest point is red: the rubber line starts there, and a right click removes it.
-		CBrush brMark(i == nCount - 1 ? RGB(255, 64, 64) : RGB(255, 255, 255));
-		CBrush* pOldBrush = pDC->SelectObject(&brMark);
+		pDC->SelectObject(i == nCount - 1 ? &brLast : &brMark);
 		pDC->Ellipse(rectMark);
-		pDC->SelectObject(pOldBrush);
 		strName.Format(_T("%d"), i + 1);
 		pDC->TextOut(rectMark.right + 2, rectMark.top, strName);
 	}
-	pDC->SelectObject(pOldFont);
+	pDC->RestoreDC(nSaved);
 }
 
 // An arrow in the upper right corner, in coordinates of its own.
@@ -226,14 +230,9 @@
 	pDC->SetViewportOrg(rect.right - 26, rect.top + 6);
 	pDC->SetViewportExt(20, 20);
 	POINT arrow[] = { { 50, 0 }, { 80, 100 }, { 50, 75 }, { 20, 100 } };
-	CRgn rgn;
-	rgn.CreatePolygonRgn(arrow, 4, WINDING);
 	pDC->SelectStockObject(BLACK_BRUSH);
 	pDC->Polygon(arrow, 4);
 	pDC->RestoreDC(nSaved);
-	CRect rectBox;
-	rgn.GetRgnBox(&rectBox);
-	ASSERT(rectBox.Width() > 0);
 }
 
 void CSketchWnd::OnLButtonDown(UINT nFlags, CPoint point)
